The SQL that compares the history copy with the index, and the SQL of the triggers that keep the copy equal, is pieced together from short string fragments. Nobody can read a whole statement in one place, and a missing space or bracket is easy to overlook. Make these statements readable as SQL in the source, while the text sent to SQLite stays exactly the same.

Both places build SQL with `operator+`. In the comparison, `main_rows` and `copy_rows` each start with a `std::string("SELECT ")` wrapper, which is there only because two `const char*` values cannot be added. The `EXISTS ... EXCEPT` query is then cut into pieces around them. The triggers are harder to follow: the name starts in `base`, the ` ON main.` clause sits in `on`, and the event is inside a fragment such as `"_insert AFTER INSERT"`. To check the spacing around `BEGIN` or `ON`, I have to join four or five pieces in my head.

`std::format` suits this well. `Result` is already a `std::expected`, so the program builds as C++23 and the formatting header belongs to the same standard library. Each statement becomes a template that reads as SQL, and numbered fields express the repetition: the comparison uses `{0}` and `{1}` in both orders, and a trigger uses `{0}` for the table in its name and again after `ON main.`. That makes `base` and `on` unnecessary. I keep `upsert` and `remove_old` as named strings, because two triggers use each of them. A helper that takes the event and the body would also shorten the list, but it would again hide the statement behind parameters. Bound parameters are no alternative, since SQLite does not accept them for table or column names.

The text must not change, so I check it with values. For an entry with table `scan_roots`, copy `copy_scan_roots` and key `id`, the present lines give `remove_old` as `DELETE FROM copy_scan_roots WHERE id = old.id;`. The new template gives the same string, with `{1}` filling both places of the key. The delete trigger is `CREATE TEMP TRIGGER IF NOT EXISTS corvina_copy_scan_roots_delete AFTER DELETE ON main.scan_roots BEGIN DELETE FROM copy_scan_roots WHERE id = old.id; END` before and after.

Two details need care. The update trigger must run `remove_old` before `upsert`, because with an unchanged key it would otherwise delete the row just written to the copy, so its body stays `{1} {2}` in that order with one space between them. The semicolons belong to `upsert` and `remove_old`, and the trigger templates must not add their own. Where a template spans two source lines, the first literal ends with a space so that `AFTER` does not run into the trigger name. Lifetimes are no concern: `prepare` takes a `std::string_view`, and the formatted temporary lives until that call returns. The loop still iterates over a list of `std::string` values.

The compiler checks the templates against the number and types of their arguments, but it cannot notice two swapped names. A test should therefore insert, update and delete a row in each copied table after `attach_history_copy`, including an update that changes the key, and compare the copy with the index each time. Attaching again with equal contents should answer an empty notice, which also exercises the comparison.

@@ -1,5 +1,6 @@
 #include "store/history_copy.h"
 
+#include <format>
 #include <string_view>
 #include <vector>
 
@@ -87,10 +88,10 @@
     if (!*found) return false;
   }
   for (const CopiedTable& t : kTables) {
-    const std::string main_rows = std::string("SELECT ") + t.columns + " FROM main." + t.table;
-    const std::string copy_rows = std::string("SELECT ") + t.columns + " FROM history." + t.copy;
-    auto differs = db.prepare("SELECT EXISTS (" + main_rows + " EXCEPT " + copy_rows +
-                              ") OR EXISTS (" + copy_rows + " EXCEPT " + main_rows + ")");
+    const std::string main_rows = std::format("SELECT {} FROM main.{}", t.columns, t.table);
+    const std::string copy_rows = std::format("SELECT {} FROM history.{}", t.columns, t.copy);
+    auto differs = db.prepare(std::format(
+        "SELECT EXISTS ({0} EXCEPT {1}) OR EXISTS ({1} EXCEPT {0})", main_rows, copy_rows));
     if (!differs) return fail(differs.error());
     auto row = differs->step();
     if (!row) return fail(row.error());
@@ -177,19 +178,20 @@
 
   // Every later change of the four tables is copied in the same transaction.
   for (const CopiedTable& t : kTables) {
-    const std::string base = std::string("corvina_copy_") + t.table;
-    const std::string on = std::string(" ON main.") + t.table;
-    const std::string upsert = std::string("INSERT OR REPLACE INTO ") + t.copy + " (" + t.columns +
-                               ") VALUES (" + prefixed(t.columns, "new.") + ");";
-    const std::string remove_old = std::string("DELETE FROM ") + t.copy + " WHERE " + t.key +
-                                   " = old." + t.key + ";";
+    const std::string upsert = std::format("INSERT OR REPLACE INTO {} ({}) VALUES ({});", t.copy,
+                                           t.columns, prefixed(t.columns, "new."));
+    const std::string remove_old =
+        std::format("DELETE FROM {0} WHERE {1} = old.{1};", t.copy, t.key);
     for (const std::string& sql :
-         {"CREATE TEMP TRIGGER IF NOT EXISTS " + base + "_insert AFTER INSERT" + on + " BEGIN " +
-              upsert + " END",
-          "CREATE TEMP TRIGGER IF NOT EXISTS " + base + "_update AFTER UPDATE" + on + " BEGIN " +
-              remove_old + " " + upsert + " END",
-          "CREATE TEMP TRIGGER IF NOT EXISTS " + base + "_delete AFTER DELETE" + on + " BEGIN " +
-              remove_old + " END"}) {
+         {std::format("CREATE TEMP TRIGGER IF NOT EXISTS corvina_copy_{0}_insert "
+                      "AFTER INSERT ON main.{0} BEGIN {1} END",
+                      t.table, upsert),
+          std::format("CREATE TEMP TRIGGER IF NOT EXISTS corvina_copy_{0}_update "
+                      "AFTER UPDATE ON main.{0} BEGIN {1} {2} END",
+                      t.table, remove_old, upsert),
+          std::format("CREATE TEMP TRIGGER IF NOT EXISTS corvina_copy_{0}_delete "
+                      "AFTER DELETE ON main.{0} BEGIN {1} END",
+                      t.table, remove_old)}) {
       if (auto made = db.execute(sql); !made) return fail(made.error());
     }
   }
